On the Download settings page, switching the format away and back loses the user's quality. MP4 at 1080 becomes 8640 after a short visit to MP3, and this wrong value is stored. While the page exists, going back to a format should select and store the quality it had when the user left it. A format with no earlier choice should still start at its first quality.

The download quality is one stored number shared by both formats, and onFormatIndexChange() looks for exactly that number among the rows of the new format. The variable chosen starts at 0 and moves only when a row equals stored, so a number that belongs to the other format always ends at row 0. As the comment above the function says, switching from MP4 at 1080 to MP3 stores 320, and going back finds no 320 among the video rows and ends at 8640. A user who only looks at MP3 therefore loses the MP4 choice without being told.

The cause is that nothing records the quality of the format being left. The handler can still find it when it starts: until the quality array of the new preset is assigned, m_qualityRows holds the rows of the old format, and m_qualityValue is the value selected from them. I compare m_qualityRows with the quality array of each preset and write the value into the matching entry of m_presets. This has to happen before the refill, which moves these members to row 0. I write it as a string, because the readers in this function use toString().toInt().

A separate stored quality for each format would also survive closing the page, but it would need new settings, and other code probably reads the single quality number. Keeping the value in m_presets leaves the stored form alone and needs no new member. The memory lasts until the presets are parsed again, which is enough for switching back and forth on an open page.

A row that matches the stored quality still wins, and the remembered value only replaces the fallback to row 0. For this, chosen starts at -1, so a match at row 0 can be told apart from no match. With MP4 at 1080, the first switch to MP3 finds neither 1080 nor a remembered audio value and gives 320, as now. On the way back, stored is 320, no video row matches, and the remembered 1080 is selected instead of 8640. If the page starts at MP3 with 192, a first visit to MP4 still gives 8640, but the return to MP3 gives 192 where it now gives 320. Remembering is limited to m_loaded, so filling the page does not record values the user never left. A format without a remembered value reads as 0, which matches none of the offered qualities. The comment on downloadPresetText() names the first quality as the fallback when no stored value matches, so it has to mention the earlier choice too.

A test should let the page finish loading with MP4 at 1080, switch to MP3 and back, and check both the selected row and the quality in Config. It should also pick 192 under MP3, visit MP4 and return, and confirm that a first visit to a format still selects its first quality.

@@ -120,7 +120,8 @@
 
 // Returns the presets as compact JSON, which loadFromConfig() parses into m_presets. The order of
 // entries matters: a preset's position becomes its row in the format box, a quality's position its
-// row in the quality box, and the first quality is the fallback when no stored value matches.
+// row in the quality box, and the first quality is the fallback when neither the stored value nor
+// an earlier choice for the format matches.
 QString DownloadSetting::downloadPresetText() const
 {
     QJsonArray video;
@@ -264,15 +265,28 @@
     }
 }
 
-// Refills the quality box for the chosen format and picks the row that matches the stored quality.
-// After loading, switching from MP4 at 1080 to MP3 finds no audio row of 1080, so row 0 is taken
-// and 320 is stored. Going back to MP4 finds no 320 among the video rows and ends at 8640.
+// Refills the quality box for the chosen format and picks the row that matches the stored quality,
+// or else the quality the format had when the user last left it. After loading, switching from MP4
+// at 1080 to MP3 finds no audio row of 1080, so row 0 is taken and 320 is stored. Going back to MP4
+// finds no 320 among the video rows and returns to the remembered 1080.
 void DownloadSetting::onFormatIndexChange(int nIndex)
 {
     Config* config = Config::instance();
     const bool found = nIndex >= 0 && nIndex < m_presets.size();
+    int remembered = 0;
     if (found) {
+        // m_qualityRows still holds the list of the format being left, which tells its preset. The
+        // quality is kept there, as a string like the other values, until the presets are parsed
+        // again.
+        for (int i = 0; m_loaded && i < m_presets.size(); ++i) {
+            QJsonObject left = m_presets.at(i).toObject();
+            if (left.value(QStringLiteral("quality")).toArray() != m_qualityRows)
+                continue;
+            left.insert(QStringLiteral("chosen"), QString::number(m_qualityValue));
+            m_presets.replace(i, left);
+        }
         const QJsonObject preset = m_presets.at(nIndex).toObject();
+        remembered = preset.value(QStringLiteral("chosen")).toString().toInt();
         m_qualityRows = preset.value(QStringLiteral("quality")).toArray();
         const QString type = preset.value(QStringLiteral("type")).toString();
         const QString format = type == QLatin1String("video") ? QStringLiteral("mp4")
@@ -303,13 +317,19 @@
     // arrives.
     if (!found)
         return;
-    int chosen = 0;
+    int chosen = -1;
+    int fallback = 0;
     for (int i = 0; i < m_qualityRows.size(); ++i) {
         const QJsonObject row = m_qualityRows.at(i).toObject();
         m_ui->settingQuality->addItem(row.value(QStringLiteral("name")).toString());
-        if (row.value(QStringLiteral("value")).toString().toInt() == stored && chosen == 0)
+        const int value = row.value(QStringLiteral("value")).toString().toInt();
+        if (value == stored && chosen < 0)
             chosen = i;
-    }
+        if (value == remembered)
+            fallback = i;
+    }
+    if (chosen < 0)
+        chosen = fallback;
     // Set after the loop because the refill has already moved these members to row 0. Reading the
     // chosen row needs a non-empty list, which holds as both presets carry qualities.
     m_qualityRow = chosen;
